An event whose encoded line is longer than kMaxLineBytes is lost today. Encode writes it at any length, and DecodeEvent refuses it, so a long message box, question or outcome never reaches the user. When an event's text is what makes the line too long, Encode should shorten that text so that the line, line feed included, fits the limit and decodes. The start of the text should remain, ending in "..." so that the reader can tell it was cut. Event lines already within the limit must stay exactly as they are.

The two directions of this protocol disagree about length. ObjectOf refuses any line for which line.size() > kMaxLineBytes, and it does so before the JSON is parsed. Encode for an Event, on the other hand, ends in a plain return Line(object), and Line returns the compact JSON plus a line feed without looking at its size. The encoder can therefore produce a line that its own decoder is bound to reject.

The loss is total when that happens, because the whole event goes and not just the surplus. For a phase text that is a nuisance. For a question it is worse: the lane has asked something, the other side never sees it, and the lane probably goes on waiting for an answer. The header describes the outcome as the last line of a lane, so dropping that one hides how the press ended. A message with its tail missing is far more useful than no message.

I do not want to raise kMaxLineBytes or relax the check in ObjectOf. The bound is a stated part of the protocol, it lives in the header, and both ends rely on it. Splitting a long text over several events would alter the contract too, since a reader would have to know how to join them. Shortening on the encoding side needs nothing from the reader: the result is an ordinary event with the same keys.

The obvious shortcut is to limit the text to a fixed number of bytes before it goes into the object. That is unreliable, because the length on the line is not the length of the text. JSON writes a double quote, a backslash and a kept line feed as two bytes each, while most other ASCII characters take one, and the remaining fields of the event take space as well. I would either need a very pessimistic limit or have to repeat Qt's escaping rules here. Measuring the finished line avoids both, so the new FittingLine calls Line for each candidate and compares its real size with kMaxLineBytes.

To find the longest text that fits, I use a binary search over the number of UTF-16 code units kept. This works because keeping more of the text never makes the line shorter. Every code unit costs at least one byte on the line, so there is no point in trying more than kMaxLineBytes of them, and std::min caps the search there. With kMaxLineBytes at 65536 that means at most 17 trial encodings, however large the text is. An event that already fits is encoded once and returned at once.

Take a phase event whose text is 70000 times the letter x. The JSON around the text and the line feed come to 28 bytes, so the present line is 70028 bytes and DecodeEvent returns std::nullopt. With the new code the text becomes 65505 letters followed by "...", the line is exactly 65536 bytes, and it decodes.

A phase text of 40000 double quotes shows why the finished line has to be measured. The text is well under the limit, yet the present line is 80028 bytes because each quote is escaped, and it is refused. The new code keeps 32752 quotes plus the mark, which gives a line of 65535 bytes. One more quote would need two bytes and go over.

The cut must not damage the text. QString stores a character outside the basic plane as a surrogate pair, and keeping only the first half would leave an invalid string. CutTo therefore steps back by one unit when the last kept one is a high surrogate. A cut can also fall inside a \xNN sequence written by ByteText::Escaped, but what remains is printable ASCII, so no control byte can come back that way. The mark is plain ASCII for the same reason.

The limit applies to the line with its line feed, because a caller may pass the encoded line to DecodeEvent exactly as Encode returned it. As a result, an event whose JSON is exactly 65536 bytes before the line feed is now shortened slightly, although a reader that strips the line feed first would have accepted it. I prefer that to a line that is valid for one reader and not for another. Only the text is shortened: fields such as the icon or the choices carry meaning that a cut would falsify. If there is no text, or if dropping all of it is not enough, the line is returned as it is today.

A test should encode a question with a very long text and check that the line is no longer than kMaxLineBytes, that it decodes with its id and choices intact, and that the text ends in "...". The same check with a text of quotes or line feeds covers the escaping, and one with characters outside the basic plane covers the surrogate step. A line of exactly kMaxLineBytes should come out unshortened. The comment at the top of the file also has to mention the cut, since it describes what encoding does.

@@ -4,7 +4,8 @@
  * the way in, with line feeds kept only for box, question and outcome texts. Encoding writes just
  * the fields of the event's kind; decoding reads every field whatever the kind, so absent ones
  * come back empty or zero. Lines past kMaxLineBytes, lines that are not a JSON object, and events
- * with an unknown name are all rejected.
+ * with an unknown name are all rejected. So that a long message is not lost that way, encoding cuts
+ * the text of an event whose line would be past kMaxLineBytes and ends it with kCutMark.
  */
 #include "app/LaneProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +37,9 @@
     {Kind::Outcome, "outcome"},
 }};
 
+// Ends a text that was cut to fit the line. Plain ASCII, so that escaping leaves it alone.
+constexpr const char* kCutMark = "...";
+
 const char* NameOf(Kind kind) {
     for (const auto& [each, name] : kKindNames)
         if (each == kind)
@@ -61,6 +66,14 @@
     return QString::fromStdString(ByteText::Escaped(text, lineFeeds));
 }
 
+// The first UTF-16 units of the text, with kCutMark after them.
+QString CutTo(const QString& text, qsizetype keep) {
+    // Half a surrogate pair is no character: the cut goes before the pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QLatin1String(kCutMark);
+}
+
 std::string Text(const QJsonObject& object, const char* key,
                  ByteText::LineFeeds lineFeeds = ByteText::LineFeeds::kEscape) {
     // A missing key or a non-string value gives an empty text.
@@ -71,6 +84,35 @@
     // Compact JSON contains no raw line feed, so the single trailing one ends the line and the
     // reader can split on it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// The object's line, with as much of its "text" as kMaxLineBytes allows, the line feed included.
+// Without a text to cut, or if cutting all of it is not enough, the line is returned whole.
+std::string FittingLine(QJsonObject object) {
+    std::string whole = Line(object);
+    const QString text = object.value("text").toString();
+    if (whole.size() <= kMaxLineBytes || text.isEmpty())
+        return whole;
+    // JSON escapes make the text longer by an amount that depends on its characters, so the cut is
+    // searched for by the size of the finished line. A UTF-16 unit takes at least one byte there,
+    // which bounds the search however long the text is.
+    std::string fitting;
+    qsizetype low = 0;
+    qsizetype high = std::min<qsizetype>(text.size() - 1, kMaxLineBytes);
+    while (low <= high) {
+        const qsizetype keep = low + (high - low) / 2;
+        object["text"] = CutTo(text, keep);
+        std::string line = Line(object);
+        if (line.size() <= kMaxLineBytes) {
+            fitting = std::move(line);
+            low = keep + 1;
+        } else {
+            high = keep - 1;
+        }
+    }
+    if (fitting.empty())
+        return whole;
+    return fitting;
 }
 
 std::optional<QJsonObject> ObjectOf(std::string_view line) {
@@ -141,7 +183,8 @@
         if (!event.answered.empty())
             object["answered"] = Text(event.answered);
     }
-    return Line(object);
+    // The reader drops an overlong line with the whole event, so a long text is cut here instead.
+    return FittingLine(object);
 }
 
 std::string Encode(const Answer& answer) {
